The progress parser's fuzz target looks at the kept tail only after the closing empty chunk, and accepts bars that arrive with that chunk. A parser that trims or reports one Feed late therefore passes. Such lateness should fail the target, because the bars would lag.

FeedInPieces feeds the text in pieces, then feeds one empty chunk, and only after that compares parser.Buffer().size() with kMaxPendingLine. The feed lambda also treats bars from the empty chunk like any others and stores them in result.first. The empty chunk therefore acts as a flush. If Feed left work for its next call, the closing call would finish it before anything was checked, and since every run through FeedInPieces ends that way, comparing the runs would not reveal it either.

The parser's header promises more than this. Feed consumes every complete progress line in the buffer, returns nullopt when the chunk completed none, and drops a tail longer than kMaxPendingLine, which is 4096. An empty chunk cannot complete a line, so it must report no bars, and the limit must hold after each Feed. I move the size check into the lambda, right after parser.Feed, so it covers each piece and the closing chunk too. The lambda also returns whether bars came back, and the closing call requires that none did.

Take job 1 and the text "Compressing hunk 50/200.)" fed at once to a parser that handles a line one call late. The documented arithmetic gives a maximum of 2, a value of 0 and a total of 25. Today the empty chunk delivers those bars, they lie within their ranges and the target accepts them; with the new check it aborts at the closing call. Similarly, 5000 bytes without a ")" that are trimmed only on the next call pass today, but fail once the size is checked after the first Feed.

Empty text skips the loop but still makes the closing call, so both checks run there as well. I keep the empty chunk, because the console capture ends every job with it. I don't require the tail to be identical before and after it, since the header doesn't state that outright. A parser that keeps its documented promises should pass unchanged. The opening comment lists what the target guarantees, so it has to name the two stricter conditions.

@@ -1,7 +1,8 @@
 // The progress parser on any output cut anywhere: it never crashes, the bars
-// it reports always lie on their bars, and the same text gives the same
-// newest values and the same kept tail whether it arrives at once, in random
-// chunks or one byte at a time.
+// it reports always lie on their bars, the tail it keeps is within its limit
+// after every chunk, the empty chunk that ends a job reports no bars, and the
+// same text gives the same newest values and the same kept tail whether it
+// arrives at once, in random chunks or one byte at a time.
 //
 // Input: the batch size and the running job, a seed for the chunk sizes, then
 // the console text.
@@ -31,16 +32,21 @@
   qm::ProgressParser parser;
   Result result{{-1, -1, -1}, ""};
   const auto feed = [&](std::string_view piece) {
-    if (auto bars = parser.Feed(piece, job, totalMax)) {
+    const auto bars = parser.Feed(piece, job, totalMax);
+    // Checked after every piece: a later Feed could trim a tail left too long.
+    QM_FUZZ_CHECK(parser.Buffer().size() <= qm::ProgressParser::kMaxPendingLine);
+    if (bars) {
       QM_FUZZ_CHECK(bars->currentMax > 0);
       QM_FUZZ_CHECK(bars->currentValue >= 0 && bars->currentValue <= bars->currentMax);
       QM_FUZZ_CHECK(bars->totalValue >= 0 && bars->totalValue <= totalMax);
       result.first = {bars->currentMax, bars->currentValue, bars->totalValue};
     }
+    return bars.has_value();
   };
   for (std::size_t at = 0, n; at < text.size(); at += n) feed(text.substr(at, n = nextSize()));
-  feed({});
-  QM_FUZZ_CHECK(parser.Buffer().size() <= qm::ProgressParser::kMaxPendingLine);
+  // The empty chunk completes no line; bars here would belong to an earlier
+  // piece whose Feed left a complete line unhandled.
+  QM_FUZZ_CHECK(!feed({}));
   result.second = parser.Buffer();
   return result;
 }
